Clean up how the board writer equivalence tests build their hand-made boards. The 4x6 board of awkward letters and the 3x64 board of `q` each carry their own nested loops to fill the grid, and the placements are appended one call at a time. The set-up hides what each board is meant to contain. It also lets a letter list that does not match the grid size go unreported, so a case could drop out unnoticed. State each board's contents directly and fail the test on such a mismatch. The boards and the comparisons must stay the same.

The awkward-letters test and the wide-board case do the same job in two ways. The first creates `Board board(4, 6)` and walks `r` and `c`, computing `r * 6 + c` with a cast to index `letters`. The second creates `Board wide(3, 64)` and walks the rows and cells by reference, writing `u'q'` into each one. Both only want a board of a given size with given letters, and the reader has to work through the loops to see that.

The index arithmetic also repeats the column count. The 6 appears in the constructor, in the inner loop bound and in the multiplication, and the 4 appears in the constructor and in the outer bound. Resizing the grid to make room for another awkward letter means changing all of these together, and nothing checks that the length of `letters` still agrees with them.

That last point is a real weakness, because the purpose of the case is that each listed letter reaches the writers. With 25 letters, the present loops stop at index 23 and the last letter never gets into the grid. With 23 letters, the last cell reads `letters[23]`, which on a const string of that length yields a null character, so the grid holds something that nobody listed. In both cases the two writers are still given the same board, so the comparison would probably pass and hide the slip.

I therefore want one helper, `BoardOfLetters`, that takes the rows, the columns and the letters in reading order. It first expects the number of letters to equal rows times columns, and then gives each cell the next letter. It has to use `EXPECT_EQ`, since the function returns a `Board` and googletest's fatal assertions need a void function. Because execution continues after a failed expectation, the helper reads with `at`, so a short list ends in `std::out_of_range`, which googletest by default reports as a failure, and not in a read past the string.

With the 24 letters of today the result is identical. Index 19, which is 0xd83d, lands at row 3, column 1 under `r * 6 + c`, and it lands there under the running index too, because three full rows of six use up indices 0 to 17. The letter 0xde00 follows at column 2, so the comment about the surrogate halves in neighbouring cells stays true. With 25 letters the helper reports 25 against 24 and still compares the board made from the first 24. With 23 it reports the size and then throws at index 23.

For the wide board I pass `std::u16string(3 * 64, u'q')`, which is 192 letters for 192 cells. A fill-character overload would be the alternative, but it would be a second way to build a board for a single use, and a string of repeated letters says the same thing. The board is needed only for that one comparison, so it can go straight into `ExpectSameOutput`, which takes a const reference.

The placements are a separate repetition in the same set-up. Five `push_back` calls spell out a list that is fixed from the start, while `usedWords` just above is assigned from a braced list. I assign `wordPlacements` in the same way, keeping the order and the arguments: the diagonal, the null pointer, the empty word, the one starting at (-2, 9) and the one running left from (3, 5). The vector is empty before this point, since the board has only had its letters and words set, so assigning gives the same five entries as appending. The null entry converts to an empty `shared_ptr` as it does today.

I leave the comparisons themselves alone, including the descriptions passed for each board, so a failure in a writer reads as before. No extra test is needed for the helper: the 4x6 and 3x64 boards both go through its size check, and the reference writer still decides what the expected bytes are.

@@ -39,6 +39,19 @@
             }
         }
     }
+}
+
+// A board of the given size whose cells take `letters` row by row. The letters must fill the grid
+// exactly: a list of another length fails the test, since a letter left out of the grid would
+// never reach the writers.
+Board BoardOfLetters(int32_t rows, int32_t cols, const std::u16string& letters) {
+    EXPECT_EQ(letters.size(), static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    Board board(rows, cols);
+    size_t next = 0;
+    // The check above does not stop the test, so at() guards the reads of a list that is too short.
+    for (auto& row : board.boardCharacters)
+        for (auto& cell : row) cell = letters.at(next++);
+    return board;
 }
 
 TEST(BoardWriterEquivalence, GeneratedBoardsOfBothGenerators) {
@@ -88,9 +101,7 @@
                                     0xff, 0xf7, 0x4e2d, 0xd83d, 0xde00, 0xd800, 0xdc00, u' '};
     // The 24 letters fill the 4x6 grid exactly once, row by row. Index 19 lands at row 3, column 1
     // and index 20 beside it, so the two halves of a surrogate pair sit in neighbouring cells.
-    Board board(4, 6);
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 6; ++c) board.boardCharacters[r][c] = letters[static_cast<size_t>(r * 6 + c)];
+    Board board = BoardOfLetters(4, 6, letters);
     // The list is unsorted and holds "zeta" twice, so a writer that sorted or merged words
     // differently from the reference would be noticed.
     board.usedWords = {u"zeta",
@@ -105,12 +116,11 @@
     // The placements need not match the letters in the grid. They include a diagonal, a null
     // pointer, an empty word, a start outside the board that moves further away, and a word
     // running left from the last cell.
-    board.wordPlacements.push_back(std::make_shared<WordPlacement>(u"ab\"c", Position(0, 0), 1, 1));
-    board.wordPlacements.push_back(nullptr);
-    board.wordPlacements.push_back(std::make_shared<WordPlacement>(u"", Position(1, 1), 0, 1));
-    board.wordPlacements.push_back(std::make_shared<WordPlacement>(u"far", Position(-2, 9), -1, 1));
-    board.wordPlacements.push_back(
-        std::make_shared<WordPlacement>(std::u16string{0xd83d, 0xde00}, Position(3, 5), 0, -1));
+    board.wordPlacements = {std::make_shared<WordPlacement>(u"ab\"c", Position(0, 0), 1, 1),
+                            nullptr,
+                            std::make_shared<WordPlacement>(u"", Position(1, 1), 0, 1),
+                            std::make_shared<WordPlacement>(u"far", Position(-2, 9), -1, 1),
+                            std::make_shared<WordPlacement>(std::u16string{0xd83d, 0xde00}, Position(3, 5), 0, -1)};
     ExpectSameOutput(board, "awkward");
     // The theme ends in an unpaired surrogate, so the encoder meets the end of the text while
     // looking for the second half.
@@ -123,10 +133,7 @@
     ExpectSameOutput(Board(), "empty board");
     ExpectSameOutput(Board(1, 1), "one blank cell");
     // Many columns, few rows and no words: a shape that the generated boards do not have.
-    Board wide(3, 64);
-    for (auto& row : wide.boardCharacters)
-        for (auto& cell : row) cell = u'q';
-    ExpectSameOutput(wide, "wide");
+    ExpectSameOutput(BoardOfLetters(3, 64, std::u16string(3 * 64, u'q')), "wide");
 }
 
 }  // namespace
